On the curved detector, a point more than half a turn below the beam along the bend keeps the resolution of the half-turn position, but a point equally far above it does not: its value comes round again and looks coarser the further out it lies. Make xy_to_resolution stop at half a turn in both directions, so that points opposite each other across the beam agree.

In the pilatus12m branch of xy_to_resolution, the distance along the bend divided by d_px is the angle phi, and the scattering cosine follows from cos(phi) and the offset z along the other direction. The present code limits phi with std::min against two_pi / 2, so an angle above half a turn stays at half a turn. Nothing limits it from below. An angle under minus half a turn goes straight into std::cos, which is periodic, and the point is treated as if it had come round the far side and were approaching the beam again.

Take d_px of 1000, no two-theta tilt, no rotation or flip, a wavelength of 1 and an offset of 0 in x. At dy of 4000, phi is limited to about 3.1416, the cosine is -1 and the d-spacing is 0.5. At dy of -4000, phi is -4, the cosine is about -0.654 and the d-spacing is about 0.55. At dy of -3000 the d-spacing is about 0.501, so moving from there to -4000 makes the resolution coarser. With the limit on both sides, -4000 gives a cosine of -1 and 0.5, the same as +4000, while -3000 keeps its 0.501. An image 5000 pixels high with the beam at row 3000 admits both rows, because the check before this calculation accepts points up to half an image outside the detector. The ring code compares this function's result at a trial offset with a wanted resolution, so it probably relies on values that do not turn back along the bend.

I put the curved geometry in a small helper in an anonymous namespace, because the limit needs an explanation and the branch then only has to choose which offset runs along the bend. Returning 0 beyond half a turn, as the check for distant points does, is the other choice the code suggests. I reject it because it would change what the positive side gives today, whereas the limit already there only has to be mirrored.

I keep the existing std::min and wrap it in std::max instead of using std::clamp. If the distance is 0 and the offset along the bend is 0 as well, the quotient is NaN; std::min with half a turn as its first argument then returns half a turn, while std::clamp would pass the NaN on. One degenerate case does change: with a distance of 0, a negative offset along the bend and a nonzero z, the result is no longer NaN but matches the positive side. The limit applies to the offset after rotation and flips are undone and, for a vertical two-theta, after g is added, exactly as the upper limit does now.

A test should set pilatus12m and an image large enough to admit both points, then check that dy of -4000 and 4000 agree at 0.5 and that -3000 still equals 3000. Repeating the first check with a flip set would confirm that the limit holds in either orientation. The flat-detector formula is separate and needs no change.

@@ -75,6 +75,20 @@
     return x >= -0.5 * w && x < 1.5 * w && y >= -0.5 * h && y < 1.5 * h;
 }
 
+namespace {
+
+// Cosine of the scattering angle on a detector bent into a cylinder of radius d_px around the
+// crystal: arc runs along the bend from the direct beam (either sign), z along the axis. Half
+// a turn either way is the side opposite the beam: a longer arc stays there, it does not come
+// round towards the beam again.
+double curved_cos2t(double arc, double z, double d_px) {
+    constexpr double half_turn = two_pi / 2;
+    const double phi = std::max(-half_turn, std::min(half_turn, arc / d_px));
+    return d_px * std::cos(phi) / std::sqrt(d_px * d_px + z * z);
+}
+
+} // namespace
+
 double xy_to_resolution(double dx, double dy) {
     const double d_px = distance / pixelsize; // crystal to detector, in pixels
     const double g = d_px * std::tan(twotheta * two_pi / 360);
@@ -108,9 +122,9 @@
         const double ix = std::trunc(dx + beam_x_pixels), iy = std::trunc(dy + beam_y_pixels);
         const double w = image_width, h = image_height;
         if (ix < -0.5 * w || ix >= 1.5 * w || iy >= 1.5 * h || iy < -0.5 * h) return 0;
-        const double phi = std::min(two_pi / 2, (twotheta_vertical == 1 ? g + v : v) / d_px);
+        const double arc = twotheta_vertical == 1 ? g + v : v;
         const double z = twotheta_vertical == 1 ? u : g + u;
-        cos2t = d_px * std::cos(phi) / std::sqrt(d_px * d_px + z * z);
+        cos2t = curved_cos2t(arc, z, d_px);
     }
     // Rounding can put the cosine a hair above 1 next to the beam: that is no angle at all.
     const double two_theta = std::acos(std::min(cos2t, 1.0));
